`run_update_download` does three jobs in one body: it makes the two HTTPS requests, checks the signed manifest, and wraps each failure in the `UpdateError` a caller receives. The rule that the manifest is not read until its signature has verified rests only on statement order in that long body, where unverified bytes, request settings and timing share one scope. Please separate fetching from checking, so that each can be reviewed alone and the order of the checks is easy to follow. Callers must notice nothing: same requests, order, time allowance, errors and texts.

`run_update_download` is one straight run of early returns. It refuses an unconfigured download host, fetches the manifest, fetches the signature with whatever time is left, decodes the signature text, trims the release key, verifies, checks UTF-8, parses and compares the version. Each step is right as it stands. The trouble is that network work and trust decisions share a scope, so a reader who wants to confirm that nothing is read before verification has to go past deadlines and body caps first.

The error handling adds to this. `transport` and `manifest_failure` both return a finished `UpdateError`, so every step has to test its own result and pick the right wrapper. The function therefore repeats the shape "if it failed, wrap and return" for both requests and for the signature check, the parse and the version check. Yet there are only two kinds of failure here, and they fall cleanly on either side of the moment when both responses have arrived.

That moment is where I split it. `fetch_signed_manifest` does the host check and both requests and returns either a `SignedManifest` or a `DownloadError`. `check_signed_manifest` takes that value, the offered version and the release key, and returns nothing or a `ManifestError`. Neither can produce the other's kind of failure, because the return types forbid it. `run_update_download` is left to join the two and wrap each error once, in `update_error::Download` or `update_error::Manifest`.

I considered going further and giving verification a function of its own that returns a distinct type for verified text. With a single reader of the manifest, that would be more machinery than the problem needs. In `check_signed_manifest` the verification comes directly before the UTF-8 check and the parse, with the existing comment above it, and no network code stands between them. I also leave the deadline arithmetic where it is, since it concerns only the two requests and already sits between them.

Inside the two helpers the errors can propagate with `BASE_TRY`, the project's usual early return. `https_get` fails with an `HttpsFailure`, so `transport` now takes that and turns it into a `DownloadError`, and `map_error` applies it to each request. As before, only the failure's text is kept. `BASE_TRY` does not fit `run_update_download` itself, because that function returns a plain `UpdateError` and not a `Result`, so two explicit tests stay there. I include `base/result.h` directly for the macro and the type, and `<vector>`, `<string>`, `<cstdint>` and `<utility>` for the new struct and the moves.

Two inputs show that the outcome does not move. Take a `release_key` of two spaces, with both requests succeeding. Today `trim_white_space` leaves an empty key and the result is `manifest_failure(manifest_error::NoManifestKey{})`, a `Manifest` error. Afterwards `check_signed_manifest` returns `NoManifestKey` at the same point and `run_update_download` wraps it in `update_error::Manifest`, which is an equal value. Now let the signature request fail with the text "timed out". Today that gives `Download{Transport{"timed out"}}`. Afterwards `transport` builds the `Transport`, the fetch returns it as a `DownloadError`, and the one wrapper gives the same nested value.

The order matters, because it decides which error is reported when several apply. A build without a key but with a working host still makes both requests before it reports the missing key, and a manifest with a bad signature that is also not UTF-8 still reports the signature. Checking the key before any request would be cheaper, but it would change which error an offline build without a key gets, so I keep it after the fetch. The time rule is untouched too: the signature request gets what remains of the total, with a floor of one millisecond, and its connect timeout is capped to that remainder.

Ownership needs a little care. The parsed text is a `string_view` over the manifest's bytes, so those bytes have to outlive the parse. `SignedManifest` owns them, the body is moved into it without a copy, and `run_update_download` holds the value while the checks read it by const reference. The trimmed key is likewise a view into the service's `release_key`, which outlives the call.

The existing tests compare whole `UpdateError` values from `run_update_download`, for a keyless service and an oversized body among others, so they should pass without being touched. The cases most worth pinning down are those where two failures apply at once, since a later rearrangement could swap them unnoticed. A fully valid manifest must also still end in `UnsupportedPlatform`, because the final return stays in `run_update_download`, after both helpers have succeeded.

@@ -1,6 +1,7 @@
 #include "gui/self_update/download.h"
 
 #include "base/log.h"
+#include "base/result.h"
 #include "gui/self_update/manifest.h"
 #include "gui/self_update/manifest_signature.h"
 #include "gui/self_update/text_decoding.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merovane::self_update {
 
@@ -16,26 +21,28 @@
 // The target users' log files already carry under this name.
 constexpr std::string_view download_log_target = "merovane::update";
 
-UpdateError transport(std::string text) {
-    return update_error::Download{download_error::Transport{std::move(text)}};
+// The manifest and its signature as they arrived, still unchecked.
+struct SignedManifest {
+    std::vector<std::uint8_t> body;
+    std::string signature_text;
+};
+
+DownloadError transport(HttpsFailure failure) {
+    return download_error::Transport{std::move(failure.text)};
 }
 
-UpdateError manifest_failure(ManifestError error) {
-    return update_error::Manifest{std::move(error)};
-}
-
-} // namespace
-
-UpdateError run_update_download(const Version& offered, const UpdateService& service,
-                                const std::atomic<bool>* cancel) {
+// Both requests of a run: the manifest, then its signature.
+base::Result<SignedManifest, DownloadError> fetch_signed_manifest(const UpdateService& service,
+                                                                  const std::atomic<bool>* cancel) {
     if (!is_configured_base(service.download_base))
-        return transport("this build has no update download host configured");
+        return base::Err(
+            download_error::Transport{"this build has no update download host configured"});
     // The time allowed covers the whole run, both requests together.
     const auto deadline = std::chrono::steady_clock::now() + service.https.total_timeout;
-    auto manifest = https_get(service.https, endpoint_url(service.download_base, manifest_path),
-                              max_manifest_bytes, cancel);
-    if (!manifest)
-        return transport(manifest.error().text);
+    auto manifest = BASE_TRY(
+        https_get(service.https, endpoint_url(service.download_base, manifest_path),
+                  max_manifest_bytes, cancel)
+            .map_error(transport));
     // The signature is asked for only once the whole manifest is in, with
     // what is left of the time (at least a moment, so that the client
     // itself reports the time-out).
@@ -44,30 +51,41 @@
                                       deadline - std::chrono::steady_clock::now()),
                                   std::chrono::milliseconds(1));
     rest.connect_timeout = std::min(rest.connect_timeout, rest.total_timeout);
-    auto signature = https_get(rest, endpoint_url(service.download_base, signature_path),
-                               max_signature_bytes, cancel);
-    if (!signature)
-        return transport(signature.error().text);
-    std::string signature_text = decode_text(signature->body, charset_of(signature->content_type));
+    auto signature = BASE_TRY(https_get(rest, endpoint_url(service.download_base, signature_path),
+                                        max_signature_bytes, cancel)
+                                  .map_error(transport));
+    std::string signature_text = decode_text(signature.body, charset_of(signature.content_type));
+    return SignedManifest{std::move(manifest.body), std::move(signature_text)};
+}
 
-    std::string_view key = trim_white_space(service.release_key);
+// The checks on a fetched manifest; the first that fails is the error.
+base::Result<void, ManifestError> check_signed_manifest(const SignedManifest& fetched,
+                                                        const Version& offered,
+                                                        std::string_view release_key) {
+    std::string_view key = trim_white_space(release_key);
     if (key.empty())
-        return manifest_failure(manifest_error::NoManifestKey{});
+        return base::Err(manifest_error::NoManifestKey{});
     // Nothing of the manifest is read before its signature has verified
     // over the exact bytes received.
-    if (auto verified = verify_manifest_signature(manifest->body, signature_text, key); !verified)
-        return manifest_failure(std::move(verified).error());
-    if (!is_utf8(manifest->body))
-        return manifest_failure(manifest_error::NotUtf8{});
-    std::string_view text(reinterpret_cast<const char*>(manifest->body.data()),
-                          manifest->body.size());
-    auto parsed = parse_manifest(text);
-    if (!parsed)
-        return manifest_failure(std::move(parsed).error());
-    if (auto same = check_manifest_version(parsed->version, offered); !same)
-        return manifest_failure(std::move(same).error());
+    BASE_TRY(verify_manifest_signature(fetched.body, fetched.signature_text, key));
+    if (!is_utf8(fetched.body))
+        return base::Err(manifest_error::NotUtf8{});
+    std::string_view text(reinterpret_cast<const char*>(fetched.body.data()), fetched.body.size());
+    auto parsed = BASE_TRY(parse_manifest(text));
+    return check_manifest_version(parsed.version, offered);
+}
+
+} // namespace
+
+UpdateError run_update_download(const Version& offered, const UpdateService& service,
+                                const std::atomic<bool>* cancel) {
+    auto fetched = fetch_signed_manifest(service, cancel);
+    if (!fetched)
+        return update_error::Download{std::move(fetched).error()};
+    if (auto checked = check_signed_manifest(*fetched, offered, service.release_key); !checked)
+        return update_error::Manifest{std::move(checked).error()};
     // This platform has no artefact key: `files` is not consulted.
-    return manifest_failure(manifest_error::UnsupportedPlatform{});
+    return update_error::Manifest{manifest_error::UnsupportedPlatform{}};
 }
 
 DownloadEvent download_update(const Version& offered, const UpdateService& service,
